The single-instance tests are meant to prove that a later start brings the learner's window forward, but some do so poorly. If the switch to another program fails on the way, the test carries on and looks for a window that may never have lost the focus. The switch also does not really wait for its click. After a killed or hanging program, nothing checks that the next handover brings a chooser forward at all. A failed switch should end the test with a clear message, and that last handover should be checked from another active program.

These tests rest on one precondition: before the later start, some other client has the input focus. Only then does a later check that the learner's window is focused say something about the handover. `turnToAnotherProgram` is the step that sets this up, so I look at what happens when it fails, and at which test goes without it.

The helper uses `QVERIFY` in its own body. In Qt Test that macro records a failure and returns from the function it stands in, which here is the helper and not the test. The callers invoke it as a plain statement, so they continue with `startAgain` regardless. The row is still marked as failed, but the rest of it runs on a state that it was not written for.

Take the "chooser" row and suppose the window manager ignores `activate`. Today the first `waitUntil` gives up after its default ten seconds, the failure is recorded, and the test starts the program again. The chooser never lost the focus, so the comparison with `learners->id` holds at once, even if the running program raised nothing. With the new lines the helper returns "the other program did not become active", the caller's `QVERIFY2` fails with that text, and no later start takes place.

There is a second weakness in the helper. It waits until `other` has the focus, clicks, and then waits for the same condition. Since that condition already held before the click, the second wait can succeed before anything has reacted to the click. I call `windowManagerRoundTrip` between the click and the second check. The session declares it as a round trip through the window manager, so the window manager has most likely dealt with the click by the time the focus is read again. A fixed sleep would be simpler, but it would be a guess about timing where a real synchronisation point exists.

For the failure itself I let the helper return a `QString` that is empty on success. The callers already treat the result of `handOverFault` that way, checking `fault.isEmpty()` and printing the text, so the tests keep one convention. Returning a `bool` would also stop the caller, but it would lose the difference between a client that never became active and one that lost the focus around the click. Testing `QTest::currentTestFailed()` after each call would work too, but it is easy to forget. The failure is now also reported at the line of the test that needed the switch.

The other gap is in `aStartComesUpWhenTheRunningProgramDiedOrHangs`. After `next` comes up, the test starts the program once more and looks only at how that start ended. In the "killed" row, `next` already has the focus from its own start. If it accepted the handover and then did nothing, the later start would still end with status 0 and no window, and the row would pass today. With the new lines the other client is active first, so the same defect leaves the focus there, and the row fails once the wait times out.

That test therefore needs the chooser of `next` in both rows, so `newer` moves out of the `SIGSTOP` branch. This is safe for the "killed" row, because the constructor of `Program` only returns once the chooser is mapped and focused. The switch to the other client has to come after the `SIGSTOP` branch, since that branch checks that the resumed program did not take the focus from `newer`. Turning away earlier would break that check.

In the "hanging" row two programs run by then, the resumed one and the newer one. I expect the newer one to receive the start, because it probably took over the socket, but the test does not establish that, and I do not want to assert it on a guess. The new check accepts the chooser of either program. In the "killed" row `first` has no window any more, so `older` is empty and only `newer->id` counts, which is the strict form. In both rows the focus staying on the other client is a failure.

The existing checks keep their meaning. The handover fault is still examined before the focus, so a start that shows its own window is reported as such and not as a focus problem. The sanitizer reports of both programs still come last, which means they also cover whatever the programs do while coming forward.

All the callers have to take up the returned text, including the one that works on `otherDisplay`, because an ignored return value would be worse than the present state: the failure would not even be recorded. Each caller stores it in `turnFault`, separate from the existing `fault`, so the two reasons stay apart.

@@ -37,13 +37,20 @@
   std::unique_ptr<XSession> session;
 
   // Makes the other client active by a click on it, as the learner does on the way to the
-  // launcher.
-  static void turnToAnotherProgram(XSession& on) {
+  // launcher. Returns what went wrong, or empty; the test must stop on a fault, for a window that
+  // never lost the focus would pass for one that the later start brought forward.
+  static QString turnToAnotherProgram(XSession& on) {
     const XWindow other = on.otherClient();
+    const auto otherIsActive = [&] { return on.focusedWindow() == other; };
     on.activate(other);
-    QVERIFY(on.waitUntil([&] { return on.focusedWindow() == other; }));
+    if (!on.waitUntil(otherIsActive))
+      return QStringLiteral("the other program did not become active");
     on.click(other, 20, 20);
-    QVERIFY(on.waitUntil([&] { return on.focusedWindow() == other; }));
+    // The focus was there before the click, so it cannot tell that the click has been handled.
+    on.windowManagerRoundTrip();
+    if (!on.waitUntil(otherIsActive))
+      return QStringLiteral("the other program was not active after the click on it");
+    return {};
   }
 
  private slots:
@@ -85,7 +92,8 @@
       QVERIFY(program.waitForMessageBox());
       learners = program.messageBox();
     }
-    turnToAnotherProgram(*session);
+    const QString turnFault = turnToAnotherProgram(*session);
+    QVERIFY2(turnFault.isEmpty(), qPrintable(turnFault));
 
     const LaterStart run = startAgain(*session, session->programEnvironment());
     const QString fault = handOverFault(run);
@@ -113,9 +121,9 @@
                "the killed program left no socket behind");
     }
     Program next(*session);  // throws unless its chooser comes up with the focus
+    const std::optional<WindowInfo> newer = next.window(titles::chooser);
+    QVERIFY(newer);
     if (signal == SIGSTOP) {
-      const std::optional<WindowInfo> newer = next.window(titles::chooser);
-      QVERIFY(newer);
       QVERIFY(::kill(static_cast<pid_t>(first.pid()), SIGCONT) == 0);
       first.settle();
       QThread::msleep(300);
@@ -125,9 +133,21 @@
       QVERIFY2(session->focusedWindow() == newer->id,
                "the resumed program took the focus from the newer one");
     }
+    const QString turnFault = turnToAnotherProgram(*session);
+    QVERIFY2(turnFault.isEmpty(), qPrintable(turnFault));
+
     const LaterStart run = startAgain(*session, session->programEnvironment());
     const QString fault = handOverFault(run);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // A killed program has no window left, so the newer one must come forward; beside a resumed
+    // one, either may have taken the start.
+    const std::optional<WindowInfo> older = first.window(titles::chooser);
+    const auto aChooserIsActive = [&] {
+      const XWindow focused = session->focusedWindow();
+      return focused == newer->id || (older && focused == older->id);
+    };
+    QVERIFY2(session->waitUntil(aChooserIsActive),
+             "the start handed over, but no chooser became active");
     QCOMPARE(first.sanitizerReport(), QString());
     QCOMPARE(next.sanitizerReport(), QString());
   }
@@ -145,7 +165,8 @@
     Program program(*session);
     const std::optional<WindowInfo> chooser = program.window(titles::chooser);
     QVERIFY(chooser);
-    turnToAnotherProgram(*session);
+    const QString turnFault = turnToAnotherProgram(*session);
+    QVERIFY2(turnFault.isEmpty(), qPrintable(turnFault));
     QProcessEnvironment environment = session->programEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), name.arg(session->displayName()));
     const LaterStart run = startAgain(*session, environment);
@@ -176,7 +197,8 @@
     program.settle();
     QVERIFY(program.window(titles::background));
     QVERIFY(!program.window(titles::chooser));
-    turnToAnotherProgram(*session);
+    const QString turnFault = turnToAnotherProgram(*session);
+    QVERIFY2(turnFault.isEmpty(), qPrintable(turnFault));
 
     const LaterStart run = startAgain(*session, session->programEnvironment());
     const QString fault = handOverFault(run);
@@ -198,7 +220,8 @@
     offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QVERIFY2(!startAgain(*session, offscreen, 3s).ended, "an offscreen start handed over");
 
-    turnToAnotherProgram(otherDisplay);
+    const QString turnFault = turnToAnotherProgram(otherDisplay);
+    QVERIFY2(turnFault.isEmpty(), qPrintable(turnFault));
     const LaterStart run = startAgain(otherDisplay, otherDisplay.programEnvironment());
     const QString fault = handOverFault(run);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
